The chart tab tests check the custom KPI error box for one broken file in the default `sql` folder, and afterwards only that three host entries exist. Please extend the coverage of File > Dummy. With no custom KPI files it should load its hosts without any message. With a broken file, the standard KPIs should still be offered for a service. When the `customKPIsFolder` setting names another folder that holds two broken files, there should be one box, naming the first file by name. Otherwise a regression in these cases would go unnoticed by this test file.

The present error test writes `sql/bad.yaml` with a tab in its indentation, opens an `hslWindow`, calls `menuDummy` and expects exactly one box. It compares the title and the whole text, and then checks that `w.chart->lists.size()` is 3. That covers one situation well, but three neighbouring ones have no check there: a start without custom files, the state of the KPI table after the error, and a custom KPI folder other than `sql`.

The count of three host entries says little about what the user can still do. The box says that the load of the custom KPIs stopped, and the declarations of the custom KPI scan promise that whatever was read before the bad file stays. A regression that emptied the KPI lists on this error would still leave three hosts, so the present check would pass. I therefore choose row 1 in the hosts table and ask the KPI table for the row of `indexserverMemUsed`. `rowOf` returns -1 for a KPI that is not shown, so a result of at least 0 is the right condition, and it does not tie the test to a position in the table.

The quiet case needs its own test. If `menuDummy` showed a box on every call, the error test would still pass, because it always has a broken file. In the new test the temporary working directory holds no `sql` folder at all, so I expect no recorded titles and three host entries. I still create a `BoxAnswerer`, although no box should come: an unexpected modal box would then be closed and recorded, and the test would fail with a clear message instead of hanging.

The third case combines the folder setting with the order of the scan. The scan reads the folder named by `customKPIsFolder`, takes its entries sorted by name, and stops at the first bad file. I set the folder to `mykpis` and write `b.yaml` before `a.yaml`, so the order of creation differs from the order by name. One test for both is enough: if the setting were ignored there would be no box, and if the sorting were lost the text could name `b.yaml`. The test hands two answers to `BoxAnswerer`, so that a second box would also be answered and counted.

The values make the difference plain. Today the only expected text ends its first part with a blank line and continues with `sql/bad.yaml: ` and `customKpiTabMessage`. The new case has `mykpis/a.yaml` and `mykpis/b.yaml` on disk, and its single expected text continues with `mykpis/a.yaml: ` and the same message. With no files at all, `boxes.titles` has size 0.

Two tests now need a broken file and the long sentence of the box, so I move both into the `ChartTabTest` fixture. `writeBadKpis` creates the folder and writes the same content that the error test writes now, and `badKpisText` builds the sentence around a given path. Copying the sentence into the second test would work, but any later change of its wording would then have to be made twice. For the existing test the expected string comes out identical, so its check is as strict as before. The path stays a parameter, because the path is exactly what these tests want to pin down.

I also considered calling `scanKPIsN` directly for the order and the folder. That would be a narrower test, but it would skip the way from the provider through the window to the box, which is what this file is about. Going through `menuDummy` keeps the check on what the user reads. I leave out files in subfolders, since the form of their path in the message would be a guess on my part.

One point rests on an inference. The KPI table check after the error assumes that `menuDummy` refreshes the hosts table as part of loading, so that row 1 exists when I choose it. This is probably so, because the chart controller has a `hostsUpdated` signal for this purpose. The cast results are checked with `ASSERT_TRUE` first, so a wrong widget type stops the test cleanly.

The settings in the new tests follow the existing ones: `saveLayout` is off and `dev` is on, both set before the window is constructed. The folder name is passed as a `std::string`, which makes the stored YAML value unambiguous. The `AppFolder` fixture empties the settings for every test, so `customKPIsFolder` does not leak into the others. The comment at the top of the file lists what it covers, so it now has to mention the report of bad custom KPI files as well.

@@ -1,6 +1,6 @@
 // The chart tab inside the main window: the tables on the chart's shared lists,
-// the chart's indicator in the status bar and the signal wiring, on the dummy
-// provider.
+// the chart's indicator in the status bar, the signal wiring and the report of
+// bad custom KPI files, on the dummy provider.
 #include "appfixture.h"
 
 #include "chart/chartArea.h"
@@ -18,7 +18,21 @@
 #include <QStatusBar>
 
 namespace {
-class ChartTabTest : public AppFolder {};
+class ChartTabTest : public AppFolder {
+protected:
+    // Writes a custom KPI file that the load rejects: its indentation holds a tab.
+    void writeBadKpis(const std::string& folder, const std::string& file)
+    {
+        QDir().mkpath(QString::fromStdString(folder));
+        dir.write(folder + "/" + file, "sql: s\nkpis:\n\t- x\n");
+    }
+    // The text of the error box when the load stops at the file `path`.
+    static std::string badKpisText(const std::string& path)
+    {
+        return "There were errors during custom KPIs load. Load of the custom KPIs STOPPED because of that.\n\n" +
+               path + ": " + customKpiTabMessage;
+    }
+};
 } // namespace
 
 TEST_F(ChartTabTest, TablesIndicatorAndWiringOnTheDummyProvider)
@@ -65,19 +79,48 @@
     EXPECT_EQ(w.tabs->currentIndex(), 0);
 }
 
+TEST_F(ChartTabTest, DummyMenuWithoutCustomKpiFilesShowsNoBox)
+{
+    cfgSet("saveLayout", false);
+    cfgSet("dev", true);
+    hslWindow w;
+    BoxAnswerer boxes({QMessageBox::Ok}); // an unexpected box fails the test, not hangs it
+    w.menuDummy();
+    EXPECT_EQ(boxes.titles.size(), 0u);
+    EXPECT_EQ(w.chart->lists.size(), 3);
+}
+
 TEST_F(ChartTabTest, DummyProviderReportsCustomKpiErrorsInABoxNamingTheFile)
 {
     cfgSet("saveLayout", false);
     cfgSet("dev", true);
-    QDir().mkpath("sql");
-    dir.write("sql/bad.yaml", "sql: s\nkpis:\n\t- x\n");
+    writeBadKpis("sql", "bad.yaml");
     hslWindow w;
     BoxAnswerer boxes({QMessageBox::Ok});
     w.menuDummy();
     ASSERT_EQ(boxes.titles.size(), 1u);
     EXPECT_EQ(boxes.titles[0], "Custom KPIs Error");
-    EXPECT_EQ(boxes.texts[0], "There were errors during custom KPIs load. Load of the custom KPIs STOPPED because of "
-                              "that.\n\nsql/bad.yaml: " +
-                                  std::string(customKpiTabMessage));
+    EXPECT_EQ(boxes.texts[0], badKpisText("sql/bad.yaml"));
     EXPECT_EQ(w.chart->lists.size(), 3);
+
+    auto* hosts = qobject_cast<hostsTable*>(w.hostTable);
+    auto* kpis = qobject_cast<kpiTable*>(w.kpisTable);
+    ASSERT_TRUE(hosts && kpis);
+    hosts->setCurrentCell(1, 0);
+    EXPECT_GE(kpis->rowOf("indexserverMemUsed"), 0) << "the standard KPIs stay";
 }
+
+TEST_F(ChartTabTest, CustomKpiLoadStopsAtTheFirstBadFileOfTheConfiguredFolder)
+{
+    cfgSet("saveLayout", false);
+    cfgSet("dev", true);
+    cfgSet("customKPIsFolder", std::string("mykpis"));
+    // Written against the order of the names, which is the order of the load.
+    writeBadKpis("mykpis", "b.yaml");
+    writeBadKpis("mykpis", "a.yaml");
+    hslWindow w;
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    w.menuDummy();
+    ASSERT_EQ(boxes.titles.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], badKpisText("mykpis/a.yaml"));
+}
